Building a product's row on the selection page is hard to change safely. One function reads the product, picks its default release and writes both markup and script, and it holds a reference into a list that must not be touched afterwards. The field names for release, type and preview are spelled out again where the posted form is read, so a renamed field would silently lose the operator's choice. Separate the reading of a product from the writing of each part of its row, and give each shared name one definition. Page output and requests must stay exactly as they are.

Today appendProductChoice does four jobs in one body. It reads the product's attributes and releases, decides which release is the default, writes the table row piece by piece into row, and collects script for recheck_submit_code and recheck_calls. The locals id, installed, chosen, hasTypes, labelOnly and nameId are set near the top and used through to the end, so nobody can change one cell without keeping all of them in mind.

The most fragile of these locals is chosen. It is a reference returned by defaultReleaseChoice into the vector choices, and the option loop finds the selected option by comparing addresses with &c == &chosen. A comment has to warn that choices must not be changed from there on. The code is correct, but its correctness depends on a rule that nothing enforces and that would break as soon as the data is copied or moved.

The second weakness is the field names. The row writes name="rel_", name="itypes_" and name="preview_" followed by the product id, and productSelectionRequest spells the same three prefixes again in its rawField calls. If only the row's side were renamed, release would come back empty and the continue would skip the product. There would be no compile error and no message, only a request without the product the operator ticked.

The same holds for the description cell. appendInstallTypeScripts writes a script line that looks up prodId + '_itypes_desc', and the row writes a cell with that id. The comment there says that the two must be changed together, which is a sign that the text should have one definition.

I therefore put a value type, ProductChoice, between reading and writing. It holds the id, the name, the installed version and codename, the two flags and the list of releases. readProductChoice fills it and returns an empty std::optional when the name or id is missing or no release can be chosen. Everything that writes markup can then rely on there being a default release.

The default release becomes a position instead of a reference. defaultReleaseIndex keeps the present rule: the first release marked as selected wins, otherwise the highest version, and the strict comparison leaves the earlier of two equal versions in place. A position survives copying or moving the struct into the optional, whereas a stored pointer or reference would depend on how the vector is transferred. The option loop compares i with chosenIndex, so two releases with the same id still give exactly one selected option.

The derived facts become member functions: hasTypes, labelOnly and nameId. I prefer this to storing them as further fields, because they follow from id, choices and chosenIndex and could otherwise disagree with them. Their cost is negligible for a row that is built once per product.

The markup is then split along the table itself. selectCell writes the box, productBlock the icon and name, releaseRow the release with its select, and typeRows the type selector with the preview box and the description line. appendRecheckScripts writes the submit code and the calls. I considered one text template with placeholders, but this markup has several optional parts, and a placeholder scheme would need its own escaping rules. Plain functions keep html and js visible at the point where each value goes in.

For the names I use releaseField, typeField and previewField, which take a product id and return the whole field name. The row passes the result through html, and the request looks it up unescaped. Escaping the whole name gives the same text as escaping the id alone, because the prefixes consist of letters and an underscore. The suffix _itypes_desc stays a plain constant, since the script joins it to prodId in the browser and needs it without an id. The page's own script probably builds some of these names too, so none of their texts may change.

Take a product with id db, name Storage, no current_version, and one release r1 with the type full. Under the present lines the box is written with disabled="", the release appears as a label with a hidden select named rel_db, and the type select is named itypes_db. The calls are prodSelect('db') and then setInstallationTypes('db'), and the result is ProductOffer::installation. Under the new lines hasTypes and labelOnly are both true for the same reasons, so the same attributes, names and calls come out in the same order.

Now post that row with selected_products db, rel_db r1, itypes_db full and preview_db true. Both before and after, the request holds one product with id db, release_id r1, installation_type full and customize true. Without rel_db the product is skipped in both. The difference is that the lookup and the select now get the name from the same function.

A default without a mark is worth checking as well. For three unmarked releases with versions 1.0, 2.0 and 2.0, the present loop moves best to the second element and stays there, because the third is not greater. The new loop returns 1, the position of that same second element. I start the loop at 0, as the present one does, so each version goes through compareReleaseVersions exactly as before.

The guarantee that nothing is written for a product without a row also has to hold. At present it rests on every early return standing before the first write to v. Afterwards appendProductChoice has a single early return, taken when readProductChoice gives nothing, and readProductChoice does not receive v at all. The order of the writes to different template variables shifts slightly, but each variable gets the same text, so finished output does not differ.

appendProductChoice and productSelectionRequest keep their signatures, because the form page tests call both and a fuzz target calls the latter. A test should pin the full text of products_list, recheck_submit_code and recheck_calls for a new product with types, for one with several releases and no types, and for an installed one. It should also check that a product without a choosable release leaves the variables empty. The most useful addition would take the names out of a built row, post them, and expect the release, type and preview to arrive in the request.

@@ -10,6 +10,8 @@
 #include "installer/webui/pageserver/ProductPages.h"
 
 #include <tinyxml.h>
+
+#include <optional>
 
 #include "common/foundation/Error.h"
 #include "common/foundation/TextLists.h"
@@ -38,6 +40,32 @@
 // Catalogue texts: as page text and attribute values, and inside script strings.
 std::string html(const std::string& value) { return escapeHtmlLines(value); }
 std::string js(const std::string& value) { return escapeScriptString(value); }
+
+// The names of the fields that a product's row posts. The row and productSelectionRequest both
+// take them from here, so the two cannot drift apart.
+std::string releaseField(const std::string& productId) { return "rel_" + productId; }
+std::string typeField(const std::string& productId) { return "itypes_" + productId; }
+std::string previewField(const std::string& productId) { return "preview_" + productId; }
+
+// Follows the product id in the id of the cell that describes the chosen installation type.
+const char* const typeDescriptionSuffix = "_itypes_desc";
+
+// One product of the reply with all that its row shows. readProductChoice returns it only with at
+// least one release in choices; chosenIndex is the place of the default release there.
+struct ProductChoice {
+    std::string id, name, installedVersion, installedCodename;
+    bool installed = false, selected = false;
+    std::vector<ReleaseChoice> choices;
+    std::size_t chosenIndex = 0;
+
+    const ReleaseChoice& chosen() const { return choices[chosenIndex]; }
+    bool hasTypes() const { return !chosen().typeNames.empty(); }
+    // With one release, or with types to choose, the release appears as a label and its select is
+    // hidden. The select is still written, since it carries the release id in releaseField.
+    bool labelOnly() const { return hasTypes() || choices.size() == 1; }
+    // The id of the element that holds the product's name, as an attribute value.
+    std::string nameId() const { return "name_" + html(id); }
+};
 
 // Returns the releases that can be chosen, in the order of the catalogue. installedCodename is
 // written only when a release equal to the installed version is met, so a value found in an
@@ -80,18 +108,17 @@
     return choices;
 }
 
-// choices must not be empty, because front() is used; appendProductChoice returns before this call
-// when it is. The result refers to an element of the vector and is valid only while the vector is
-// unchanged.
-const ReleaseChoice& defaultReleaseChoice(const std::vector<ReleaseChoice>& choices) {
-    for (const ReleaseChoice& c : choices)
-        if (c.selected) return c;
+// The place of the default release. choices must not be empty, because the result is always taken
+// for the place of an element; readProductChoice returns before this call when it is.
+std::size_t defaultReleaseIndex(const std::vector<ReleaseChoice>& choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].selected) return i;
     // No release is marked as selected, so the highest version wins. The comparison is strict: of
     // two equal versions the earlier one stays.
-    const ReleaseChoice* best = &choices.front();
-    for (const ReleaseChoice& c : choices)
-        if (compareReleaseVersions(c.version, best->version) > 0) best = &c;
-    return *best;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (compareReleaseVersions(choices[i].version, choices[best].version) > 0) best = i;
+    return best;
 }
 
 // The name with its tag in brackets: name Server 3 and tag beta give Server 3 (beta). Without a
@@ -118,9 +145,9 @@
         for (std::size_t i = 0; i < c.typeNames.size(); ++i) {
             // The description becomes the cell's markup: text first, then a script string.
             describe += "\t\tcase '" + js(c.id + "_" + c.typeNames[i]) + "':\n";
-            // The target is the cell that appendProductChoice gives the id of the product followed
-            // by _itypes_desc; the two must be changed together.
-            describe += "\t\t\tdocument.getElementById(prodId + '_itypes_desc').innerHTML = '" +
+            // The target is the cell that typeRows gives the id of the product and this suffix.
+            describe += "\t\t\tdocument.getElementById(prodId + '" + std::string(typeDescriptionSuffix) +
+                        "').innerHTML = '" +
                         js(html(c.typeDescriptions[i])) + "';\n";
             describe += "\t\tbreak;\n";
         }
@@ -219,73 +246,81 @@
     finishPage(arg, "iup.html", v, answer.warnings, answer.errorText);
 }
 
-}  // namespace
-
-// Adds nothing to v when it returns none: every early return comes before the first write.
-// Otherwise the row, its script and its calls are all added, and the result says whether the row
-// is an upgrade or an installation.
-ProductOffer appendProductChoice(const TiXmlElement& product, TemplateVariables& v) {
-    if (!product.Attribute("name") || !product.Attribute("id")) return ProductOffer::none;
-    const std::string id = attributeText(product, "id"), name = attributeText(product, "name");
+// Reads one product of the reply. The result is empty when the product lacks its name or id or has
+// no release to choose, so a product that is returned always has a default release.
+std::optional<ProductChoice> readProductChoice(const TiXmlElement& product) {
+    if (!product.Attribute("name") || !product.Attribute("id")) return std::nullopt;
+    ProductChoice p;
+    p.id = attributeText(product, "id");
+    p.name = attributeText(product, "name");
+    p.selected = attributeIsTrue(product, "selected");
     // The presence of the attribute decides, not its text: a product with an empty current_version
     // still counts as installed.
-    const bool installed = product.Attribute("current_version") != nullptr;
-    const std::string installedVersion = attributeText(product, "current_version");
-    std::string installedCodename;
-    std::vector<ReleaseChoice> choices;
+    p.installed = product.Attribute("current_version") != nullptr;
+    p.installedVersion = attributeText(product, "current_version");
     // Several releases elements are joined into one list, so the default release is chosen among
     // all of them.
     for (const TiXmlElement* r = product.FirstChildElement("releases"); r; r = r->NextSiblingElement("releases")) {
-        std::vector<ReleaseChoice> more = collectReleaseChoices(*r, installed, installedVersion, installedCodename);
-        choices.insert(choices.end(), more.begin(), more.end());
-    }
-    if (choices.empty()) return ProductOffer::none;
-    // Refers into choices, and the option loop below compares addresses with it. choices must not
-    // be changed from here on.
-    const ReleaseChoice& chosen = defaultReleaseChoice(choices);
-    const bool hasTypes = !chosen.typeNames.empty();
-    // With one release, or with types to choose, the release appears as a label and its select is
-    // hidden. The select is still written, since it carries the release id under the name rel_
-    // plus the product id.
-    const bool labelOnly = hasTypes || choices.size() == 1;
-
-    // Calls for the page's script, gathered here and added to recheck_calls at the end; the one
-    // for the types is appended only when the row has them.
-    std::string calls = "\tprodSelect('" + js(id) + "');\n";
-    std::string row = "\n        <tr id=\"row_" + html(id) + "\" >\n          <td class=\"select\">";
-    row += "<input class=\"chbox\" type=\"checkbox\" ";
-    if (attributeIsTrue(product, "selected")) row += "checked=\"\" ";
-    if (hasTypes) row += "disabled=\"\" ";
+        std::vector<ReleaseChoice> more =
+            collectReleaseChoices(*r, p.installed, p.installedVersion, p.installedCodename);
+        p.choices.insert(p.choices.end(), more.begin(), more.end());
+    }
+    if (p.choices.empty()) return std::nullopt;
+    p.chosenIndex = defaultReleaseIndex(p.choices);
+    return p;
+}
+
+// The first cell of the row, with the box that chooses the product.
+std::string selectCell(const ProductChoice& p) {
+    const std::string htmlId = html(p.id);
+    std::string cell = "          <td class=\"select\"><input class=\"chbox\" type=\"checkbox\" ";
+    if (p.selected) cell += "checked=\"\" ";
+    if (p.hasTypes()) cell += "disabled=\"\" ";
     // The box, the release and the type are named by the product's name and their row
     // heads, which stand apart from them in the table: a screen reader reads out which
     // product a control chooses for.
-    const std::string nameId = "name_" + html(id);
-    row += "value=\"" + html(id) + "\" id=\"checker_" + html(id) + "\" aria-labelledby=\"" + nameId +
-           "\" onclick=\"prodSelect('" + js(id) + "')\" />";
-    row += "</td>\n";
+    cell += "value=\"" + htmlId + "\" id=\"checker_" + htmlId + "\" aria-labelledby=\"" + p.nameId() +
+            "\" onclick=\"prodSelect('" + js(p.id) + "')\" />";
+    return cell + "</td>\n";
+}
+
+// What the page's script does for the product each time it checks the rows again.
+void appendRecheckScripts(const ProductChoice& p, TemplateVariables& v) {
+    const std::string scriptId = js(p.id);
     // One script piece per product: it allows the submit and adds the id to selectedProducts with
     // a blank between ids, the form in which productSelectionRequest splits selected_products.
-    v["recheck_submit_code"] += "\tif (document.getElementById('checker_" + js(id) +
+    v["recheck_submit_code"] += "\tif (document.getElementById('checker_" + scriptId +
                                 "').checked) {\n\t\tsubmitDisabled = false;\n\t\tif (0 != selectedProducts.length)\n"
                                 "\t\t\tselectedProducts += ' ';\n\t\tselectedProducts += '" +
-                                js(id) + "';\n\t}\n\n";
-    // The opening comes from productBlockOpening, and its div is closed before the release table
-    // below.
-    row += "          <td>\n            " + productBlockOpening(id, installed) + "\n";
-    row += "              <div><strong id=\"" + nameId + "\">" + html(name);
-    if (!installedCodename.empty()) row += " " + html(installedCodename);
-    row += "</strong></div>\n";
-    if (installed)
-        row += "              <div>" + Messages::getMessage(msg::web_product_version) + " " + html(installedVersion) +
-               "</div>\n";
-    row +=
-        "            </div>\n            <div class=\"select-product-install\">\n              <table "
-        "cellspacing=\"0\">\n                <tr>\n                  <th id=\"relhead_" +
-        html(id) + "\">" +
+                                scriptId + "';\n\t}\n\n";
+    std::string& calls = v["recheck_calls"];
+    calls += "\tprodSelect('" + scriptId + "');\n";
+    if (p.hasTypes()) calls += "\tsetInstallationTypes('" + scriptId + "');\n";
+}
+
+// The icon and the name of the product, and the version of an installed one.
+std::string productBlock(const ProductChoice& p) {
+    // productBlockOpening opens a div, which is closed at the end.
+    std::string block = "            " + productBlockOpening(p.id, p.installed) + "\n";
+    block += "              <div><strong id=\"" + p.nameId() + "\">" + html(p.name);
+    if (!p.installedCodename.empty()) block += " " + html(p.installedCodename);
+    block += "</strong></div>\n";
+    if (p.installed)
+        block += "              <div>" + Messages::getMessage(msg::web_product_version) + " " +
+                 html(p.installedVersion) + "</div>\n";
+    return block + "            </div>\n";
+}
+
+// The row of the inner table that shows the release and holds the select with its id.
+std::string releaseRow(const ProductChoice& p) {
+    const ReleaseChoice& chosen = p.chosen();
+    const std::string htmlId = html(p.id);
+    std::string row =
+        "                <tr>\n                  <th id=\"relhead_" + htmlId + "\">" +
         Messages::getMessage(
-            *runWordsOf(installed ? protocol::runKind::upgrade : protocol::runKind::install).releaseKey) +
+            *runWordsOf(p.installed ? protocol::runKind::upgrade : protocol::runKind::install).releaseKey) +
         "</th>\n                  <td colspan=\"2\">\n";
-    if (labelOnly) {
+    if (p.labelOnly()) {
         row += "                    <label>" + html(releaseTitle(chosen)) + "</label>\n";
         // The link is left out when httpLinkOnly returns nothing for the catalogue's address.
         const std::string link = httpLinkOnly(chosen.detailsUrl);
@@ -295,45 +330,67 @@
     }
     // Written disabled, and browsers do not post disabled controls. Unless the page's script
     // enables it, no release arrives for the product, and productSelectionRequest passes it over.
-    row += "                    <select disabled=\"\" name=\"rel_" + html(id) + "\" id=\"rels_" + html(id) +
-           "\" aria-labelledby=\"relhead_" + html(id) + " " + nameId + "\" ";
-    if (labelOnly) row += "hidden=\"\" ";
+    row += "                    <select disabled=\"\" name=\"" + html(releaseField(p.id)) + "\" id=\"rels_" + htmlId +
+           "\" aria-labelledby=\"relhead_" + htmlId + " " + p.nameId() + "\" ";
+    if (p.labelOnly()) row += "hidden=\"\" ";
     row += ">\n";
-    for (const ReleaseChoice& c : choices) {
-        row += "                    <option value=\"" + html(c.id) + "\"";
-        // Addresses are compared, not ids, so exactly one option is selected even if two releases
+    for (std::size_t i = 0; i < p.choices.size(); ++i) {
+        row += "                    <option value=\"" + html(p.choices[i].id) + "\"";
+        // Places are compared, not ids, so exactly one option is selected even if two releases
         // share an id.
-        if (&c == &chosen) row += " selected=\"\"";
-        row += " >" + html(releaseTitle(c)) + "</option>\n";
-    }
-    row += "                    </select>\n                  </td>\n                </tr>\n";
-    if (hasTypes) {
-        // The type select is written without options. They come from the script branches that
-        // appendInstallTypeScripts adds, through the setInstallationTypes call added below.
-        row += "                <tr>\n                  <th id=\"typehead_" + html(id) + "\">" +
-               Messages::getMessage(msg::web_installation_type) +
-               "</th>\n                  <td>\n                    <select disabled=\"\" name=\"itypes_" + html(id) +
-               "\" id=\"itypes_" + html(id) + "\" aria-labelledby=\"typehead_" + html(id) + " " + nameId +
-               "\" onclick=\"setITypeDesc('" + js(id) + "')\" onchange=\"setITypeDesc('" + js(id) + "')\"></select>\n";
-        row += "                  </td>\n";
+        if (i == p.chosenIndex) row += " selected=\"\"";
+        row += " >" + html(releaseTitle(p.choices[i])) + "</option>\n";
+    }
+    return row + "                    </select>\n                  </td>\n                </tr>\n";
+}
+
+// The two rows of the inner table for a product with installation types: the type with the preview
+// box, and the description of the type.
+std::string typeRows(const ProductChoice& p) {
+    const std::string htmlId = html(p.id), scriptId = js(p.id);
+    const std::string type = html(typeField(p.id)), preview = html(previewField(p.id));
+    // The type select is written without options. They come from the script branches that
+    // appendInstallTypeScripts adds, through the setInstallationTypes call of appendRecheckScripts.
+    std::string rows = "                <tr>\n                  <th id=\"typehead_" + htmlId + "\">" +
+                       Messages::getMessage(msg::web_installation_type) +
+                       "</th>\n                  <td>\n                    <select disabled=\"\" name=\"" + type +
+                       "\" id=\"" + type + "\" aria-labelledby=\"typehead_" + htmlId + " " + p.nameId() +
+                       "\" onclick=\"setITypeDesc('" + scriptId + "')\" onchange=\"setITypeDesc('" + scriptId +
+                       "')\"></select>\n                  </td>\n";
+    rows +=
+        "                  <td class=\"preview\">\n                    <label>\n                      <input "
+        "class=\"chbox\" type=\"checkbox\" disabled=\"\" value=\"true\" name=\"" +
+        preview + "\" id=\"" + preview + "\" />\n                      " +
+        Messages::getMessage(msg::web_preview_components) +
+        "\n                    </label>\n                  </td>\n                </tr>\n";
+    rows +=
+        "                <tr class=\"type-description\">\n                  <th>&nbsp;</th>\n                  "
+        "<td colspan=\"2\" id=\"" +
+        htmlId + typeDescriptionSuffix + "\">Install the most used components</td>\n                </tr>\n";
+    return rows;
+}
+
+}  // namespace
+
+// Adds nothing to v when it returns none: the product is read whole before the first write.
+// Otherwise the row, its script and its calls are all added, and the result says whether the row
+// is an upgrade or an installation.
+ProductOffer appendProductChoice(const TiXmlElement& product, TemplateVariables& v) {
+    const std::optional<ProductChoice> p = readProductChoice(product);
+    if (!p) return ProductOffer::none;
+    std::string row = "\n        <tr id=\"row_" + html(p->id) + "\" >\n" + selectCell(*p);
+    row += "          <td>\n" + productBlock(*p);
+    row += "            <div class=\"select-product-install\">\n              <table cellspacing=\"0\">\n";
+    row += releaseRow(*p);
+    if (p->hasTypes()) {
+        row += typeRows(*p);
         // All releases are passed, not only the chosen one; those without types add nothing.
-        appendInstallTypeScripts(choices, v);
-        row +=
-            "                  <td class=\"preview\">\n                    <label>\n                      <input "
-            "class=\"chbox\" type=\"checkbox\" disabled=\"\" value=\"true\" name=\"preview_" +
-            html(id) + "\" id=\"preview_" + html(id) + "\" />\n                      " +
-            Messages::getMessage(msg::web_preview_components) +
-            "\n                    </label>\n                  </td>\n                </tr>\n";
-        row +=
-            "                <tr class=\"type-description\">\n                  <th>&nbsp;</th>\n                  "
-            "<td colspan=\"2\" id=\"" +
-            html(id) + "_itypes_desc\">Install the most used components</td>\n                </tr>\n";
-        calls += "\tsetInstallationTypes('" + js(id) + "');\n";
+        appendInstallTypeScripts(p->choices, v);
     }
     row += "              </table>\n            </div>\n          </td>\n        </tr>\n";
     v["products_list"] += row;
-    v["recheck_calls"] += calls;
-    return installed ? ProductOffer::upgrade : ProductOffer::installation;
+    appendRecheckScripts(*p, v);
+    return p->installed ? ProductOffer::upgrade : ProductOffer::installation;
 }
 
 // Reads the fields that the rows of appendProductChoice post. With selected_products "a b", rel_a
@@ -351,11 +408,11 @@
     bool withType = false;
     std::size_t taken = 0;
     for (const std::string& id : split_words(form.rawField("selected_products"))) {
-        const std::string release = form.rawField("rel_" + id);
+        const std::string release = form.rawField(releaseField(id));
         // An id without a release is skipped before its element is made, so the request contains
         // no product without a release_id.
         if (release.empty()) continue;
-        const std::string type = form.rawField("itypes_" + id);
+        const std::string type = form.rawField(typeField(id));
         TiXmlElement* product = appendChild(*products, "product");
         product->SetAttribute("id", id);
         product->SetAttribute("release_id", release);
@@ -364,7 +421,7 @@
             withType = true;
         }
         // Always written, unlike installation_type: a missing or unticked preview box gives false.
-        product->SetAttribute("customize", form.rawField("preview_" + id) == "true" ? "true" : "false");
+        product->SetAttribute("customize", form.rawField(previewField(id)) == "true" ? "true" : "false");
         countFormBytes(*product, taken);
     }
     // One product with a type is enough to turn the whole request into the installation type
